Several promises that the toolbar headers make go unchecked, so a wrong toolbar could still pass. We check neither the list order that a sort button chooses nor whether the mask itself counts as haze. For All Planets and the world map we compare only the number of visible buttons. Please check the list order for every button, the exact visible buttons of those two types, that buttons a type shows have a slot, that an empty mask counts as haze, that the haze setting leaves other captions alone, and Now's tooltip and enabling beyond the Moon.

The toolbar is described by two headers, and the tests follow them only part of the way. The weakest place is the check on All Planets and the world map, which takes the size of the visible list and compares it with 12 and 9. The lines just above it compare Sun and LunarCalendar with full lists of buttons. A count says nothing about which buttons are shown, so these two types get a much weaker check than their neighbours.

A concrete mistake shows the gap. Suppose VisibleToolButtons hides Mask for AllPlanets and shows SortDec instead. The size is still 12, so the present check passes although the user sees a sort button among the planets. Compared with a full list that ends in Neptune, Mask and Grid, the same result fails, and the failure output shows both lists.

The full lists follow from what is already known. The toolbar has ten candidates for AllPlanets from Now to Neptune, plus Mask and Grid, which makes exactly 12. The world map has Now, Dusk, Moon, Grid and its five own buttons, which makes 9. Visible lists buttons in index order, and ToolButton declares Grid before WorldDay, so Grid has to stand fourth in the expected world map list, ahead of the five world buttons.

Exact lists still leave open whether the two halves of the toolbar agree. PlanToolbar decides where a button stands and VisibleToolButtons decides whether it is shown, and they are declared in separate headers. A button that is shown but has no slot would probably keep a stale position or overlap another one. I want a check that takes the visible buttons of a type and counts how often each occurs in plan.placed, and the count has to be one. Requiring exactly one also catches a button that is placed twice.

That check goes in one direction only, from visible to placed. The reverse would be wrong, because a planned button may be hidden: Sun without object colours shows only Now, Dusk and Grid, and a hidden Mask can reasonably keep its slot so that the other buttons do not jump. I run the check with SELECTIONBUTTON off and on, and pass SelectButtonShown(preferences) to PlanToolbar so that both sides work from the same preferences. With the flag on, the plan reserves the first slot for Select, and if the visible set contains Select, it must be found there too.

I keep the table of types for this check to pairs of type and colour setting whose visible buttons the list comparisons settle, such as Sun with and without colours. Planet and Moving stay out of it, because I have no firm statement of what they show or place. Guessing an expectation for them would only record my guess.

ListOrderOf is the next gap. Its header comment names seven texts, from "List" to "Declination", and says that the result is empty for the other buttons. The value is a LISTORDER, which is a stored preference, so a misspelled text would probably end up in the settings and no longer match whatever sorts the list. SortRA is the likeliest slip: its order is "Right Ascension", not "RA".

For this I loop over all ToolButtonCount values instead of calling the function seven times. A small table maps the sort buttons to their texts, and a button that is missing from the table keeps an empty expected string. SortRA must therefore give "Right Ascension", while Grid must give an empty text. A button that is added to the enumeration later, ahead of WorldMarkers, is covered without any further work, and if it ought to choose an order, the test asks for a table entry. QString compares a null and an empty string as equal, so it does not matter which of the two the function returns.

The caption cases have a haze field, and the header ties that flag to the mask button alone. I add cases with the flag set for Dusk, Moon, Grid, Select and Mercury, each with the caption that belongs to it. With room 9 and haze true, Grid must still read "&Grids". The failure message currently prints only the button and the room, so two cases that differ only in haze would look the same. It therefore needs the flag as well.

The tooltip of Now also has a documented exception: its text differs for the world map. I check that Sun, Fixed, AllPlanets and MeteorStream all give "Show the sky view for this moment". If someone turned the exception round, so that only one ordinary type kept this text, these types would show it. I leave the tooltips of the other planets alone, since their wording would have to be guessed.

For the mask, the present lines end with MaskCaptionIsHaze being false for object colours with "Ten degrees". The header defines IsHazeMask as no mask or "Haze" chosen, and MaskCaptionIsHaze as true when USEOBJECTCOLOUR is off or the mask is the haze one. An empty mask name with object colours on must therefore give a Haze caption, which is the case most easily lost if someone compares only with the word "Haze".

IsHazeMask needs checks of its own because it differs from the caption rule in one respect: object colours play no part in it. With colours off and "Ten degrees" chosen, the caption reads Haze but IsHazeMask must be false. I check "Haze", the empty name and "Ten degrees" with colours both off and on, so a change that merges the two functions is caught. A trace in the loop tells the two settings apart.

The rule for Now is stated for all types except the world map, but the ordinary cases around the last check all use Moon. I repeat them for Sun, Fixed, AllPlanets and MeteorStream. The present at start and at finish + 1.5 enables the button, while finish + 1.51, start - 0.01 and a table that is not current disable it. The world map is so far asked only with a table that is not current, so I add a current table whose finish lies 1.51 days back. It must still be enabled there, because its rule is "always" and not "only when the table is stale".

All of this stays in the tests, and no behaviour of the toolbar changes. I considered a separate test for each small rule, but the caption, tooltip, mask and Now checks extend rules that already have a test, so they belong next to those. Only the list order and the match between shown and placed buttons are new subjects and get tests of their own. The comment at the top lists what the tests cover, so it has to mention the list order, and its first sentence also needs the word "buttons", without which it does not read properly.

@@ -1,5 +1,5 @@
-// The toolbar's placed for each graph type, the captions that fit a slot, the tooltips, and which
-// buttons a type shows and enables.
+// The toolbar's buttons placed for each graph type, the captions that fit a slot, the tooltips, the
+// list order that a sort button chooses, and which buttons a type shows and enables.
 #include "app/toolbar_plan.h"
 #include "app/type_controls.h"
 
@@ -113,10 +113,13 @@
         {B::SortRA, 5, false, "&A"},          {B::Fortnight, 12, false, "&Fortnight"},
         {B::Fortnight, 10, false, "&Fortn't"}, {B::Week, 10, false, "&Week"}, {B::Month, 6, false, "&Mth"},
         {B::Dates, 5, false, "&D"},
+        // The haze flag concerns the mask button alone, so these keep their captions with it set.
+        {B::Dusk, 9, true, "Dus&k"},          {B::Moon, 9, true, "M&oon"},     {B::Grid, 9, true, "&Grids"},
+        {B::Select, 12, true, "&Selection"},  {B::Mercury, 10, true, "M&ercury"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::ToolbarCaption(c.button, c.haze, Room(c.room)), QLatin1String(c.caption))
-            << "button " << int(c.button) << ", room " << c.room;
+            << "button " << int(c.button) << ", room " << c.room << ", haze " << c.haze;
 }
 
 TEST(ToolbarPlan, Tooltips)
@@ -136,6 +139,34 @@
               QStringLiteral("Alternative object or site selection window"));
     EXPECT_EQ(app::ToolbarTooltip(B::SortDec, GraphType::List),
               QStringLiteral("Sort by increasing declination (South first)"));
+    // Only the world map has a Now text of its own; these types share the ordinary one.
+    for (const GraphType type : {GraphType::Sun, GraphType::Fixed, GraphType::AllPlanets, GraphType::MeteorStream}) {
+        SCOPED_TRACE(graph::GraphTypeName(type).toStdString());
+        EXPECT_EQ(app::ToolbarTooltip(B::Now, type), QStringLiteral("Show the sky view for this moment"));
+    }
+}
+
+TEST(ToolbarPlan, SortButtonsChooseTheirListOrder)
+{
+    // The LISTORDER text of each sort button.
+    const std::vector<std::pair<B, const char*>> orders{
+        {B::SortList, "List"},
+        {B::SortName, "Name"},
+        {B::SortRise, "Rise"},
+        {B::SortTransit, "Transit"},
+        {B::SortSet, "Set"},
+        {B::SortRA, "Right Ascension"},
+        {B::SortDec, "Declination"},
+    };
+    // Every button is asked: one that is not in the table chooses no order and gives an empty text.
+    for (int i = 0; i < app::ToolButtonCount; ++i) {
+        const B button = static_cast<B>(i);
+        QString expected;
+        for (const auto& [sortButton, order] : orders)
+            if (sortButton == button)
+                expected = QLatin1String(order);
+        EXPECT_EQ(app::ListOrderOf(button), expected) << "button " << i;
+    }
 }
 
 // Sets only the object-colour flag and the current mask name; every other preference keeps its
@@ -178,9 +209,42 @@
     EXPECT_EQ(Visible(GraphType::Sun, plain), (V{B::Now, B::Dusk, B::Grid}));
     EXPECT_EQ(Visible(GraphType::Sun, colours), (V{B::Now, B::Dusk, B::Mask, B::Grid}));
     EXPECT_EQ(Visible(GraphType::LunarCalendar, colours), (V{B::Week, B::Fortnight, B::Month, B::Dates}));
-    // All planets and the world map show as many buttons as they have planned slots.
-    EXPECT_EQ(Visible(GraphType::AllPlanets, plain).size(), 12u);
-    EXPECT_EQ(Visible(GraphType::WorldMap, plain).size(), 9u);
+    // All planets and the world map show the button of each planned slot, even without object
+    // colours.
+    EXPECT_EQ(Visible(GraphType::AllPlanets, plain),
+              (V{B::Now, B::Dusk, B::Moon, B::Mercury, B::Venus, B::Mars, B::Jupiter, B::Saturn, B::Uranus,
+                 B::Neptune, B::Mask, B::Grid}));
+    EXPECT_EQ(Visible(GraphType::WorldMap, plain), (V{B::Now, B::Dusk, B::Moon, B::Grid, B::WorldDay, B::WorldNight,
+                                                      B::WorldMap, B::WorldPolitical, B::WorldMarkers}));
+}
+
+TEST(TypeControls, VisibleButtonsHaveExactlyOneSlot)
+{
+    struct Case {
+        GraphType type;
+        bool objectColours;
+    };
+    const std::vector<Case> cases{
+        {GraphType::Fixed, true}, {GraphType::Fixed, false},        {GraphType::List, false},
+        {GraphType::Moon, true},  {GraphType::Sun, true},           {GraphType::Sun, false},
+        {GraphType::AllPlanets, false}, {GraphType::LunarCalendar, true}, {GraphType::WorldMap, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(graph::GraphTypeName(c.type).toStdString() + (c.objectColours ? " in colour" : ""));
+        for (const bool selectionButton : {false, true}) {
+            data::Preferences preferences = PreferencesWith(c.objectColours, "Ten degrees");
+            preferences.SELECTIONBUTTON = data::FlagOf(selectionButton);
+            const app::ToolbarPlan plan = app::PlanToolbar(c.type, app::SelectButtonShown(preferences));
+            // Only this direction holds: a hidden button may keep its slot.
+            for (const B button : Visible(c.type, preferences)) {
+                int slots = 0;
+                for (const app::ToolbarSlot& slot : plan.placed)
+                    if (slot.button == button)
+                        ++slots;
+                EXPECT_EQ(slots, 1) << "button " << int(button) << ", selection button " << selectionButton;
+            }
+        }
+    }
 }
 
 TEST(TypeControls, SelectIsShownWhenAskedForOrWhenTheInputBarIsHidden)
@@ -233,6 +297,15 @@
     EXPECT_TRUE(app::MaskCaptionIsHaze(PreferencesWith(true, "Haze")));
     EXPECT_TRUE(app::MaskCaptionIsHaze(PreferencesWith(false, "Ten degrees")));
     EXPECT_FALSE(app::MaskCaptionIsHaze(PreferencesWith(true, "Ten degrees")));
+    // No mask at all counts as the haze mask, so the caption reads Haze even with object colours.
+    EXPECT_TRUE(app::MaskCaptionIsHaze(PreferencesWith(true, "")));
+    // Object colours affect the caption but not whether the mask itself is the haze one.
+    for (const bool objectColours : {false, true}) {
+        SCOPED_TRACE(objectColours ? "in colour" : "without colour");
+        EXPECT_TRUE(app::IsHazeMask(PreferencesWith(objectColours, "Haze")));
+        EXPECT_TRUE(app::IsHazeMask(PreferencesWith(objectColours, "")));
+        EXPECT_FALSE(app::IsHazeMask(PreferencesWith(objectColours, "Ten degrees")));
+    }
 }
 
 TEST(TypeControls, NowNeedsACurrentTableThatHoldsThePresent)
@@ -248,6 +321,17 @@
     EXPECT_FALSE(app::NowEnabled(GraphType::Moon, true, start - 0.01, start, finish));
     EXPECT_FALSE(app::NowEnabled(GraphType::Moon, false, start + 1, start, finish));
     EXPECT_TRUE(app::NowEnabled(GraphType::WorldMap, false, 0, start, finish));
+    // A current table that does not hold the present leaves the world map's Now enabled too.
+    EXPECT_TRUE(app::NowEnabled(GraphType::WorldMap, true, finish + 1.51, start, finish));
+    // The other types with a Now button follow the same rule as Moon.
+    for (const GraphType type : {GraphType::Sun, GraphType::Fixed, GraphType::AllPlanets, GraphType::MeteorStream}) {
+        SCOPED_TRACE(graph::GraphTypeName(type).toStdString());
+        EXPECT_TRUE(app::NowEnabled(type, true, start, start, finish));
+        EXPECT_TRUE(app::NowEnabled(type, true, finish + 1.5, start, finish));
+        EXPECT_FALSE(app::NowEnabled(type, true, finish + 1.51, start, finish));
+        EXPECT_FALSE(app::NowEnabled(type, true, start - 0.01, start, finish));
+        EXPECT_FALSE(app::NowEnabled(type, false, start + 1, start, finish));
+    }
 }
 
 } // namespace
